The lookups behind the "SealEngine" functions spell out the same rules several times. The scene count, scene, instance and resource manager lookups each deal with a missing application in their own code. The bounds test for a position is written once for scenes and again for instances, and only the scene count treats a negative count as zero. `ReadySkeleton` also tests the model's loading flag itself instead of relying on `ReadyModel`. Please state each of these rules in one place, so that the lookups cannot drift apart. Results for callers must stay as they are.

The four lookups answer one kind of question: what does the installed `ISealEngineScenes` give the library to work on? Today each of them begins on its own. `GetSealSceneCount`, `FindSealInstance` and `GetSealResourceManager` call `GetSealEngineScenes` and keep the pointer in a local, while `FindSealScene` passes it straight to the helper `FindSealSceneIn`. The null test for "no application" then appears in `GetSealSceneCount`, in `FindSealSceneIn` and in `GetSealResourceManager`. `FindSealInstance` relies on the helper's test, because a null directory gives a null scene.

The bounds rule is duplicated as well. `FindSealSceneIn` rejects `scene < 0 || scene >= scenes->GetSceneSlotCount()`, and `FindSealInstance` rejects `instance < 0 || instance >= list->GetSlotCount()`. In addition, `GetSealSceneCount` turns a negative count into 0, while `FindSealSceneIn` compares against the raw count. None of this gives a wrong answer now, but anyone who changes what counts as a valid position has to find both tests and remember the separate clamp.

The rule I care most about keeping is that one lookup reads the installed directory once. `FindSealInstance` needs the directory twice, first to find the scene and then to ask for that scene's instance table, and both steps must go to the same object. At the moment this holds because the pointer is handed to `FindSealSceneIn`, with a comment to explain it. I want the structure to guarantee it, so I make a small class, `CSealLookup`, whose only member is a const pointer initialised from `GetSealEngineScenes()`. Every step of a lookup then uses that member and has no reason to load the atomic again.

A free helper for the null test would be smaller, but the pointer would still travel through parameters and the read-once rule would still depend on each caller. Building `FindSealInstance` on the public `FindSealScene` would be shorter still, but it would load the directory once for the scene and once more for the table, which is exactly what the present code avoids. The class stays in the unnamed namespace beside `g_sealEngineScenes`, and the public functions keep their signatures and become single calls on a temporary `CSealLookup`. The temporary matters: a stored instance would keep an old directory after `SetSealEngineScenes` installs another one.

Inside the class, `GetSceneCount` owns both the missing-application answer and the clamp to 0. `FindScene` asks `HasPosition` with that count, so it needs no null test of its own: without a directory the count is 0, no index passes, and `m_scenes` is never dereferenced. `FindInstance` takes its scene from `FindScene` and applies the same `HasPosition` to the instance table's slot count. A missing scene or a null table still ends in null before the slot count is read.

Take a directory with 3 scene positions. For scene 3, the present test `3 >= 3` answers null, and `HasPosition(3, 3)` is false, so the answer is again null. For scene 2, both versions call `FindScene(2)` on the directory. If a directory answers -1 as its count, scene 0 is rejected today because `0 >= -1`; afterwards the count becomes 0 and `HasPosition(0, 0)` is false. `GetSealSceneCount` gives 0 for that directory in both versions.

There is one small difference on the directory's side. Today a negative scene number is rejected before `GetSceneSlotCount` is called, whereas the count is now computed first as an argument. The count is a plain question to the application, so I accept the extra call. The answer remains null, and `FindScene` on the directory is still called only with a valid position.

`ReadySkeleton` has the same kind of duplication. It requires `instance.GetModel()` and then also tests `IsPartLoading(CInstance::kModelPart)`, although the comment above these functions says the getters already hold back a part whose flag is set. `CInstance` documents its loading flags as set by the main thread, and these lookups run on that same thread, so the flag cannot become set between the two tests. Asking `ReadyModel` is therefore enough, and it states directly that the skeleton comes with a ready model.

Tests should pin down the edges through the public functions. With no directory installed, the count is 0 and the other three lookups answer null. With a fake directory, I would check scene numbers -1, the last position and one past it, the same three for instances, a null instance table and a negative count. `ReadySkeleton` deserves a case with a loaded model, one without a model and one whose model flag is still set.

@@ -1,5 +1,6 @@
 #include "scene3d/scene/sealenginelibraryscenes.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "scene3d/scene/scene.h"
@@ -15,46 +16,42 @@
 // another thread sees either the old or the new answers.
 std::atomic<ISealEngineScenes*> g_sealEngineScenes{nullptr};
 
+// Whether a table of `count` positions has the position `index`.
+bool HasPosition(int32_t count, int32_t index) { return index >= 0 && index < count; }
+
+// One lookup of the library.  It reads the installed answers once, when it
+// is made, and asks only them; with none installed it finds nothing.
+class CSealLookup {
+public:
+  // A negative count stands for no positions.
+  int32_t GetSceneCount() const { return m_scenes ? std::max<int32_t>(m_scenes->GetSceneSlotCount(), 0) : 0; }
+  CScene* FindScene(int32_t scene) const {
+    return HasPosition(GetSceneCount(), scene) ? m_scenes->FindScene(scene) : nullptr;
+  }
+  CInstance* FindInstance(int32_t scene, int32_t instance) const {
+    CScene* found = FindScene(scene);
+    CInstanceList* list = found ? m_scenes->GetInstanceList(*found) : nullptr;
+    return list && HasPosition(list->GetSlotCount(), instance) ? list->GetInstancePointer(instance) : nullptr;
+  }
+  CResourceManager* GetResourceManager() const { return m_scenes ? m_scenes->GetResourceManager() : nullptr; }
+
+private:
+  ISealEngineScenes* const m_scenes = GetSealEngineScenes();
+};
+
 }  // namespace
 
 ISealEngineScenes* SetSealEngineScenes(ISealEngineScenes* scenes) { return g_sealEngineScenes.exchange(scenes); }
 
 ISealEngineScenes* GetSealEngineScenes() { return g_sealEngineScenes.load(); }
 
-int32_t GetSealSceneCount() {
-  ISealEngineScenes* scenes = GetSealEngineScenes();
-  const int32_t count = scenes ? scenes->GetSceneSlotCount() : 0;
-  return count > 0 ? count : 0;
-}
+int32_t GetSealSceneCount() { return CSealLookup().GetSceneCount(); }
 
-namespace {
+CScene* FindSealScene(int32_t scene) { return CSealLookup().FindScene(scene); }
 
-CScene* FindSealSceneIn(ISealEngineScenes* scenes, int32_t scene) {
-  if (!scenes || scene < 0 || scene >= scenes->GetSceneSlotCount())
-    return nullptr;
-  return scenes->FindScene(scene);
-}
+CInstance* FindSealInstance(int32_t scene, int32_t instance) { return CSealLookup().FindInstance(scene, instance); }
 
-}  // namespace
-
-CScene* FindSealScene(int32_t scene) { return FindSealSceneIn(GetSealEngineScenes(), scene); }
-
-// Every function taking S and I comes here: the answers are read once.
-CInstance* FindSealInstance(int32_t scene, int32_t instance) {
-  ISealEngineScenes* scenes = GetSealEngineScenes();
-  CScene* found = FindSealSceneIn(scenes, scene);
-  if (!found)
-    return nullptr;
-  CInstanceList* list = scenes->GetInstanceList(*found);
-  if (!list || instance < 0 || instance >= list->GetSlotCount())
-    return nullptr;
-  return list->GetInstancePointer(instance);
-}
-
-CResourceManager* GetSealResourceManager() {
-  ISealEngineScenes* scenes = GetSealEngineScenes();
-  return scenes ? scenes->GetResourceManager() : nullptr;
-}
+CResourceManager* GetSealResourceManager() { return CSealLookup().GetResourceManager(); }
 
 // ---------------------------------------------------------------------------
 // The instance's getters already hold back a part whose flag is set; these
@@ -63,7 +60,7 @@
 const CPolyData* ReadyModel(const CInstance& instance) { return instance.GetModel(); }
 
 CSkeleton* ReadySkeleton(CInstance& instance) {
-  return instance.GetModel() && !instance.IsPartLoading(CInstance::kModelPart) ? &instance.GetSkeleton() : nullptr;
+  return ReadyModel(instance) ? &instance.GetSkeleton() : nullptr;
 }
 
 const CMotionSlot* ReadyMotion(const CInstance& instance) { return instance.GetMotionSlot(); }
